The connect button is tested only for a user who says yes to every question and later disconnects. Two ordinary outcomes have no coverage here: the user declines the questions the connect checks ask, and the host quits while the connection is up. In both cases the user's own system proxy settings must be in force afterwards and the core must not be running, because a leftover proxy setting breaks the user's network access. Please cover both through the same fully bound application that the present case uses, and keep everything the present case checks.

The file has one case, and that case does everything itself. It creates the host, writes the user's proxy settings, builds the binding, looks up the services, presses the button, waits for the connection and then disconnects. The comment beside the press says that the checks ask to try further countries and then to connect the selected node anyway, and that the user says yes to each. So the only path exercised is the one where the user agrees and ends the connection through vpn->toggle().

Two other endings matter as much to the user. If the user answers no, the press should finish with the core not started and the proxy as it was. If the host quits while connected, nobody calls toggle, so the host has to restore the proxy on its own. PluginHost already offers quitHost() for this, and its declared contract is that the plugin stops the core and puts the system proxy back. Both endings deserve the real bridge and plugin, since the proxy value is decided on the host side.

Both new cases need the long preparation, and the quit case also needs the whole press. Copying some twenty lines into each case would make the differences hard to see. I therefore split the present body at its natural seams: bindSignedIn() prepares the application and pressUntilConnected() carries a press through to the connected status. I define them outside the class, so the statements keep their order and their indentation and the existing assertions stay as they are.

The preparation belongs in SetUp, because all three cases start from the same signed-in, idle client. It goes after clock.setWallMs, so the binding is still built with the wall clock already set. This placement also settles failure handling. An ASSERT inside a void helper only returns from that helper, but GoogleTest does not run a test body once SetUp has recorded a fatal failure. A missing VpnSessionController or ConnectPreflightPort therefore stops the test before anything dereferences it.

pressUntilConnected() is different, because it runs from the test bodies. If the core never starts, a plain call would return and the body would go on to check a proxy that was never set, which gives misleading secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that gets read. The vpnIdle() assertion moves to the start of this function, since it is a precondition of the press and not of the binding.

The service pointers and the port become fixture members, because the helpers fill them and the cases read them. TearDown currently declares a local vpn from the registry, and that local would now hide the member of the same name. I make TearDown use the member. It starts as nullptr, so the condition still skips the stop when the preparation ends before the lookup. The binding owns these services, and TearDown reads vpn before BindingFixture::TearDown() destroys the binding.

For the declined press, I answer false to each pending question until the press task is done, and I count the answers. Without the count, the case could pass for the wrong reason: a press that ends early and asks nothing also leaves the proxy alone. I do not fix the exact number, because a first no probably ends the search, and whether a second question follows is a detail of the checks. I also require that the task has not failed, since preflight() reports unexpected errors that way and a refusal is not one.

As an example, the user's settings are UsersSettings(), which has automatic detection, a script address and an empty proxy server string. Under the present case the press turns them into OurProxy(port), a loopback server on the prepared port, and only the toggle brings them back. In the declined case the answers are false, so liveProxy() should equal UsersSettings() when the press finishes, the status should be disconnected and coreState() should be something other than "started". I compare against "started" because the claim is that the core is not running, and the name of its resting state is not the point here.

In the quit case the proxy first has to equal OurProxy(port). That check is an ASSERT, because a restore proves nothing if the proxy was never replaced. After quitHost() I wait for liveProxy() to equal UsersSettings() and for coreState() to leave "started". The quit probably completes both before it returns, but the bounded spin used elsewhere in the fixture keeps the case from depending on that. TearDown may still ask the bridge to stop if the core is not "idle", and that wait is bounded too.

The original case keeps its name and its checks on the proxy, the connection report and the restore after the toggle. I leave connection reports out of the new cases. Reports are sent in the background, so finding none right after a refusal would be weak evidence. What the new cases should pin down is the outcome the user notices: after a refusal or a quit, the machine has its own proxy settings and the core is not running.

@@ -31,10 +31,10 @@
     ASSERT_TRUE(settings.apply(server, dirs.root()));
     VpnBridge::forgetSetup();
     clock.setWallMs(QDateTime::currentMSecsSinceEpoch());
+    bindSignedIn();
   }
   void TearDown() override {
-    if (auto* vpn = ServiceRegistry::instance().find<VpnSessionController>();
-        vpn && host && host->coreState() != "idle") {
+    if (vpn && host && host->coreState() != "idle") {
       TaskProbe<void> stop(vpn->bridge().stop());
       detail::spinUntil([&] { return stop.done(); }, 20'000);
     }
@@ -44,11 +44,19 @@
     VpnBridge::forgetSetup();
   }
   static bool spin(const std::function<bool()>& done) { return detail::spinUntil(done, 20'000); }
+  // The application bound to the host, signed in and ready to connect in system-proxy mode.
+  void bindSignedIn();
+  // A press whose questions the user agrees to, until the client shows the connection.
+  void pressUntilConnected();
   LoopbackSettings settings;
   std::unique_ptr<PluginHost> host;
+  // The binding's own services, and the local port a connection listens on.
+  VpnSessionController* vpn = nullptr;
+  ConnectPreflightPort* checks = nullptr;
+  int port = 0;
 };
 
-TEST_F(ConnectButtonTest, APressConnectsThroughTheHostAndADisconnectRestoresTheProxy) {
+void ConnectButtonTest::bindSignedIn() {
   host = std::make_unique<PluginHost>();
   host->setLiveProxy(PluginHarness::UsersSettings());
   binding = std::make_unique<AppBinding>(local.get(), secure.get());
@@ -61,13 +69,16 @@
   ASSERT_TRUE(sim::Accounts::bindDemoToken(server, QStringLiteral("tok-1")));
   session->setAuthData("tok-1");
   session->setLoggedIn(true);
-  auto* vpn = registry.find<VpnSessionController>();
+  vpn = registry.find<VpnSessionController>();
   ASSERT_NE(vpn, nullptr);
-  const int port = prepareProxyConnect(registry);
+  port = prepareProxyConnect(registry);
 
   // The home page's connect button goes through the connect checks to the session controller.
-  auto* checks = registry.find<ConnectPreflightPort>();
+  checks = registry.find<ConnectPreflightPort>();
   ASSERT_NE(checks, nullptr);
+}
+
+void ConnectButtonTest::pressUntilConnected() {
   ASSERT_TRUE(checks->vpnIdle());
   TaskProbe<void> press(checks->preflight());
   // The provider's nodes answer no probe here: the checks ask to try further countries and then
@@ -80,6 +91,10 @@
   ASSERT_TRUE(spin([&] { return press.done(); }));
   host->nextMonitorCycle();
   ASSERT_TRUE(spin([&] { return vpn->status() == VpnStatus::connected; }));
+}
+
+TEST_F(ConnectButtonTest, APressConnectsThroughTheHostAndADisconnectRestoresTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(pressUntilConnected());
   EXPECT_EQ(host->liveProxy(), PluginHarness::OurProxy(port));
   ASSERT_TRUE(spin([&] { return server.connectionReports().size() == 1; }));
   EXPECT_EQ(server.connectionReports()[0]["result"], "connected");
@@ -89,5 +104,31 @@
   EXPECT_EQ(host->liveProxy(), PluginHarness::UsersSettings());
 }
 
+TEST_F(ConnectButtonTest, ADeclinedPressStartsNothingAndLeavesTheProxyAlone) {
+  ASSERT_TRUE(checks->vpnIdle());
+  TaskProbe<void> press(checks->preflight());
+  // No node answers here either, but now the user says no to whatever the checks ask.
+  int declined = 0;
+  ASSERT_TRUE(spin([&] {
+    while (ui.completeConfirm(false)) ++declined;
+    return press.done();
+  })) << ui.toastTexts().join('|').toStdString() << " status=" << vpn->statusName().toStdString();
+  EXPECT_FALSE(press.failed());
+  EXPECT_GE(declined, 1);
+  EXPECT_NE(host->coreState(), "started");
+  EXPECT_EQ(vpn->status(), VpnStatus::disconnected);
+  EXPECT_EQ(host->liveProxy(), PluginHarness::UsersSettings());
+}
+
+TEST_F(ConnectButtonTest, TheHostsQuitWhileConnectedStopsTheCoreAndRestoresTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(pressUntilConnected());
+  ASSERT_EQ(host->liveProxy(), PluginHarness::OurProxy(port));
+
+  // Nobody disconnects first: the host alone has to clean up.
+  host->quitHost();
+  EXPECT_TRUE(spin([&] { return host->liveProxy() == PluginHarness::UsersSettings(); }));
+  EXPECT_TRUE(spin([&] { return host->coreState() != "started"; }));
+}
+
 }  // namespace
 }  // namespace vosk::test
